The tests of printTextBoxLegend check the foot of a drawn legend for one layout only, five entries in two columns, where the first column is the longest. A wrong foot would pass unnoticed when the last column is the longest. Please cover that layout and a single column as well. Also check that the entries and the returned position move with the starting point, that title and descriptions each follow their own font size, and that only the block of the requested type is drawn when a page holds two. The existing checks must stay.

ReturnsTheFootOfTheLowestDescription draws one block, five entries in two columns, and compares the returned position with the lowest word on the page. That layout puts three rows in the first column and two in the second, so E3 is the lowest entry. The test therefore rules out a function that returns the position after the last entry drawn, because E5 stands one row higher than E3. It does not rule out much else.

The gap is easy to show with a wrong implementation. Suppose printTextBoxLegend returned the foot of its first column. With five entries in two columns the first column is also the longest, so the result would lie just below E3 and both bounds, above `lowest` and under `lowest + 0.06`, would hold. The present test would pass, although any legend whose last column is longer would get a foot that is too high, and whatever is placed below it could overlap its last row.

Four entries in three columns expose that mistake. The quotient is 1.33, which rounds to 1, so the first two columns take one entry each and the last takes the remaining two. E4 is then the lowest word, one row below E1. A foot taken from the first column would be above the bottom of E4, and `EXPECT_GT(bottom, lowest)` would fail. A correct foot passes the same bounds as it does today.

I also want a single column with three entries, where the last entry drawn is the lowest one. It is the plainest layout, and with it the three cases place the lowest entry in the first of several columns, in the last of several columns and in the only column. Each case names the entry it expects to be lowest, so the test also confirms that the rows have fallen where the expected foot assumes.

The three layouts fit a table better than three copied tests. The column test already works through a list of cases, with one page per case, and reads the pages back after the document has ended. I follow that pattern: draw each case on its own page, keep the returned positions in a vector, end the document, and then compare page by page. SCOPED_TRACE names the case, so a failure tells which layout broke. All the checks of the present test stay, with the same tolerances.

The 4 in 3 layout belongs in the column test's list too. Among its cases, 201 entries in 100 columns is the only one in which rounding down leaves a longer last column. A small case of the same sort is far easier to read when it fails: the expected counts are 1, 1 and 2, not a vector of a hundred numbers. The foot test then relies on a distribution that is checked in its own right.

The second gap is the starting point. The foot test draws from (1, 1) only, so it cannot tell whether the returned position is measured from the place where the block starts or merely happens to suit that place. I draw the same five entries from (1, 1) and again on a second page from (1.5, 3.25). Every entry should then stand 0.5 in further right and 2.25 in lower, and the returned position should grow by 2.25.

Comparing two drawings is better here than writing down absolute coordinates. Absolute values would depend on the padding of the title and the line height, which are not what this test is about. The difference depends on the starting point alone. A tolerance of 0.01 in leaves room for the rounding of coordinates in the PDF and is still far smaller than either shift. The block is 6 in wide, so from 1.5 in it ends at 7.5 in, inside the default page width of 8.5 in.

I compare only the entries there, not the title. The title's alignment within the block is a separate matter, and I would have to check the renderer before I fixed it in a test. The entries are what the returned foot is about, and between them they cover both columns.

The third gap is font sizes. The fixture's blocks ask for an 8 point title and a 6 point description, and 6 is also the log font size that the surface is given. A description that ignored its own size and used the log's would therefore look right. I draw one entry at the fixture's sizes, raise the title to 16 points and the description to 9 in the parsed element, and draw it again. The title should become 2 times as high and the description 1.5 times.

Ratios avoid guessing how tall poppler makes a word's box for a given face, because the same word in the same face is measured twice. The two factors differ on purpose. If the title's size were applied to the description, E1 would not grow from 6 to 9 points, and a factor of 1.5 could not come out. Setting the attribute after parsing matches what the test for a font size with its unit already does.

The last gap is the choice between blocks. printTextBoxLegend takes a page's key element and a type, so a key with blocks of two types is the natural input. I copy the parsed notes block, turn the copy into an abbreviations block with its own title and its own entry text, and draw the key once for each type. On each page the words of the requested block must appear exactly once and those of the other block not at all. Asking for the second block first shows that the first block is passed over and not simply taken.

A small fixture method, `drawAt`, sets the position, draws and returns the result, with "notes" as its default type and feet units. Without it the new cases would repeat the same two calls many times, and the starting point, the thing that varies, would be hard to see. The other tests can keep their own calls, since rewriting them would add nothing. The opening comment has to mention the new subjects and `drawAt`, and I include `<algorithm>` because the foot test uses `std::max`.

I leave wrapped descriptions out. A long text in a short column could also be the lowest, but the expectation would depend on how the renderer breaks lines, and that still has to be checked before a test relies on it. The cases here need only the rounding rule, the bounds on the foot that hold already, and inputs that the fixture already produces. No behaviour of the program changes.

@@ -1,7 +1,8 @@
 /*
  * Draws textbox legend blocks with printTextBoxLegend and reads the words back from the PDF to
  * check how entries fill columns, how unit words and box numbers are printed, which position is
- * returned and what odd input does. A test opens the printer, sets the position with SetXY where
+ * returned, how the block follows its starting point, its font sizes and the type asked for, and
+ * what odd input does. A test opens the printer, sets the position (SetXY, or drawAt) where
  * the block is to start, and draws. The document has to be ended, by finish or endDocument, before
  * its words are read, since they come from the file at path.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <sstream>
@@ -36,6 +38,13 @@
         x << "</textbox></key>";
         return x.str();
     }
+
+    // Draws the key's block of `type` from (x, y) on the present page, in feet units, and returns
+    // the position that the call gives.
+    float drawAt(float x, float y, const xml::Element& key, const char* type = "notes") {
+        printer.pdf().SetXY(x, y);
+        return printTextBoxLegend(printer, key, type, test::feetUnits());
+    }
 };
 
 TEST_F(TextBoxLegend, EntriesFillTheColumnsAsTheirCountSays) {
@@ -49,7 +58,8 @@
     std::vector<int> hundred(100, 2);
     hundred.back() = 3;
     const std::vector<Case> cases = {
-        {5, 2, {3, 2}}, {7, 2, {4, 3}}, {3, 5, {1, 1, 1, 0, 0}}, {6, 1, {6}}, {201, 100, hundred}};
+        {5, 2, {3, 2}}, {7, 2, {4, 3}}, {4, 3, {1, 1, 2}}, {3, 5, {1, 1, 1, 0, 0}},
+        {6, 1, {6}},    {201, 100, hundred}};
     open(200);
     std::vector<xml::Document> pages;
     for (size_t c = 0; c < cases.size(); ++c) {
@@ -138,21 +148,36 @@
 }
 
 TEST_F(TextBoxLegend, ReturnsTheFootOfTheLowestDescription) {
-    open();
+    struct Case {
+        int entries, columns;
+        std::string lowest;
+    };
     // Five entries in two columns give 3 rows and then 2, so the entry drawn last, E5, is not the
-    // lowest. Returning the position after the last entry would fall short of E3.
-    const xml::Element key = page(entries(5, 2, "6 in"));
-    printer.pdf().SetXY(1, 1);
-    const float bottom = printTextBoxLegend(printer, key, "notes", test::feetUnits());
-    const auto words = finish();
-    double lowest = 0;
-    for (const test::PageWord& w : words)
-        lowest = std::max(lowest, w.yMax);
-    // The foot of the description's line lies a little below the glyphs' boxes, then 0.01 in.
-    EXPECT_GT(bottom, lowest);
-    EXPECT_LT(bottom, lowest + 0.06);
-    ASSERT_EQ(test::wordsNamed(words, "E3").size(), 1u);
-    EXPECT_NEAR(test::wordsNamed(words, "E3")[0].yMax, lowest, 1e-6); // 3 rows, then 2
+    // lowest. Returning the position after the last entry would fall short of E3. Four entries in
+    // three columns give 1, 1 and 2 rows: there the foot of the first column falls short of E4.
+    const std::vector<Case> cases = {{5, 2, "E3"}, {4, 3, "E4"}, {3, 1, "E3"}};
+    open();
+    std::vector<float> bottoms;
+    for (size_t c = 0; c < cases.size(); ++c) {
+        if (c > 0)
+            printer.nextPage();
+        const xml::Element key = page(entries(cases[c].entries, cases[c].columns, "6 in"));
+        bottoms.push_back(drawAt(1, 1, key));
+    }
+    printer.endDocument();
+    for (size_t c = 0; c < cases.size(); ++c) {
+        SCOPED_TRACE("case " + std::to_string(c));
+        const auto words = test::pageWords(path, static_cast<int>(c) + 1);
+        double lowest = 0;
+        for (const test::PageWord& w : words)
+            lowest = std::max(lowest, w.yMax);
+        // The foot of the description's line lies a little below the glyphs' boxes, then 0.01 in.
+        EXPECT_GT(bottoms[c], lowest);
+        EXPECT_LT(bottoms[c], lowest + 0.06);
+        const auto named = test::wordsNamed(words, cases[c].lowest);
+        ASSERT_EQ(named.size(), 1u);
+        EXPECT_NEAR(named[0].yMax, lowest, 1e-6);
+    }
 }
 
 TEST_F(TextBoxLegend, NoMatchingBlockAndNoColumnsDrawTheirShare) {
@@ -175,6 +200,67 @@
     EXPECT_NEAR(test::wordsNamed(words, "NOTES")[0].height(), 6.0 / 72, 0.02);
 }
 
+TEST_F(TextBoxLegend, TheEntriesAndTheFootMoveWithTheStartingPoint) {
+    open();
+    const xml::Element key = page(entries(5, 2, "6 in"));
+    const float foot = drawAt(1, 1, key);
+    printer.nextPage();
+    const float movedFoot = drawAt(1.5f, 3.25f, key);
+    printer.endDocument();
+    EXPECT_NEAR(movedFoot - foot, 2.25, 0.01);
+    const auto words = test::pageWords(path, 1), moved = test::pageWords(path, 2);
+    for (const char* name : {"E1", "E2", "E3", "E4", "E5"}) {
+        const auto a = test::wordsNamed(words, name), b = test::wordsNamed(moved, name);
+        ASSERT_EQ(a.size(), 1u) << name;
+        ASSERT_EQ(b.size(), 1u) << name;
+        EXPECT_NEAR(b[0].xMin - a[0].xMin, 0.5, 0.01) << name;
+        EXPECT_NEAR(b[0].yMin - a[0].yMin, 2.25, 0.01) << name;
+    }
+}
+
+TEST_F(TextBoxLegend, TitleAndDescriptionEachTakeTheirOwnSize) {
+    open();
+    const xml::Element key = page(entries(1, 1, "6 in"));
+    drawAt(1, 1, key);
+    // The title goes from 8 to 16 points and the description from 6 to 9: two different factors,
+    // so that neither size can stand in for the other.
+    key.firstChild("textbox").firstChild("titlefont").setAttribute("fontsize", "16");
+    key.firstChild("textbox").firstChild("descriptionfont").setAttribute("fontsize", "9");
+    printer.nextPage();
+    drawAt(1, 1, key);
+    printer.endDocument();
+    const auto words = test::pageWords(path, 1), larger = test::pageWords(path, 2);
+    const std::map<std::string, double> growth = {{"NOTES", 2.0}, {"E1", 1.5}};
+    for (const auto& [name, factor] : growth) {
+        const auto a = test::wordsNamed(words, name), b = test::wordsNamed(larger, name);
+        ASSERT_EQ(a.size(), 1u) << name;
+        ASSERT_EQ(b.size(), 1u) << name;
+        EXPECT_NEAR(b[0].height() / a[0].height(), factor, 0.05) << name;
+    }
+}
+
+TEST_F(TextBoxLegend, OfTwoBlocksOnlyTheTypeAskedForIsDrawn) {
+    open();
+    xml::Element key = page(entries(1, 1, "6 in"));
+    xml::Element other = key.appendCopy(key.firstChild("textbox"));
+    other.setAttribute("type", "abbreviations");
+    other.setAttribute("title", "ABBR");
+    other.firstChild("item").setAttribute("Description", "second");
+    // The later block first: the notes before it have to be passed over.
+    drawAt(1, 1, key, "abbreviations");
+    printer.nextPage();
+    drawAt(1, 1, key, "notes");
+    printer.endDocument();
+    for (int c = 0; c < 2; ++c) {
+        const auto words = test::pageWords(path, c + 1);
+        const size_t notes = c == 0 ? 0 : 1;
+        EXPECT_EQ(test::wordsNamed(words, "NOTES").size(), notes) << "page " << c + 1;
+        EXPECT_EQ(test::wordsNamed(words, "E1").size(), notes) << "page " << c + 1;
+        EXPECT_EQ(test::wordsNamed(words, "ABBR").size(), 1 - notes) << "page " << c + 1;
+        EXPECT_EQ(test::wordsNamed(words, "second").size(), 1 - notes) << "page " << c + 1;
+    }
+}
+
 TEST_F(TextBoxLegend, AFontSizeWithItsUnitEndsTheCall) {
     open();
     const xml::Element key = page(entries(2, 1, "4 in", ""));
